The now-playing suggestions can list the very song that is playing, among both the similar songs and its artists' best-rated songs, which wastes a row. Leave it out of both lists when the library holds it, without shortening the artist list on that account.

The loader appends every song that getSimilarSongs answers until kSimilarSongs is reached, and it never compares one with the song it was asked about. The artist half filters only on song.artistIds and sorts by rating, so a well-rated playing song meets its own query. Both the regular and the TV similar-songs lists attach to the model that this load feeds, so both can offer the song that is already playing.

I need an identity that holds for both lists. SongRow already compares by row key, so I read the playing song's row with songByServerItemId before either half runs. That lookup matches any section of the server, so I don't have to build a key from the queue item. It gets its own try block, because a failed read should only mean that nothing is left out, and the two halves should still load. A song the library doesn't hold gives no row, and then neither list is filtered.

For the similar songs I skip the match inside the loop rather than removing it afterwards, so a surplus song from the server can take its place. If the server sends 25 songs with the playing one third, the present loop keeps the first 20 including it, and the new loop keeps 20 others. I leave the requested count alone, since the service interface says that no server kind reads it. The artist query does respect its page size, so I ask for kHotSongs + 1, remove the playing row and cut the result back to kHotSongs. With 40 songs by the artist and the playing one rated highest, today's list has 30 rows including it, and the new one has 30 others. If the playing song isn't among the 31, the cut drops the last row and the list is the same as today.

A test should pin down both of those cases, plus a playing song that has no library row, where the lists stay unfiltered. An artist whose only song is the playing one now gives an empty artist list, which is right. If the server's only similar song is the playing one, the similar list also comes back empty, and the model then keeps the songs it already shows.

@@ -58,6 +58,14 @@
     // lists come back empty.
     if (!server)
         co_return lists;
+    // The playing song's library row, which both lists leave out. Without one, or when reading it
+    // fails, the lists stay as they come.
+    std::optional<SongRow> playing;
+    try {
+        playing = co_await songByServerItemId(song.serverId, song.itemId);
+    } catch (const std::exception& e) {
+        logInfo(QStringLiteral("当前歌曲读取失败：") + QString::fromUtf8(e.what()));
+    }
     // Being offline skips only the request to the server; the artists' songs below are still
     // looked up.
     if (NetworkState::instance().isNetworkUsable()) {
@@ -67,7 +75,10 @@
                 // the first 20 are kept.
                 if (lists.similarSongs.size() >= kSimilarSongs)
                     break;
-                lists.similarSongs << SongRow::fromServer(similar);
+                const SongRow row = SongRow::fromServer(similar);
+                if (playing && row == *playing)
+                    continue;
+                lists.similarSongs << row;
             }
             // Played from the queue, they are read back from the library.
             co_await saveFoldersOfSongs(lists.similarSongs);
@@ -84,7 +95,12 @@
             SongsOptions options;
             options.filters = QList<FilterItem>{{FilterType::artist, song.artistIds}};
             options.sortTypes = std::make_shared<QList<SortType>>(QList<SortType>{SortType::ratingDesc});
-            lists.artistSongs = (co_await songs(server, kHotSongs, options)).items;
+            // One more than the panel lists, to make up for the playing song when it is left out.
+            lists.artistSongs = (co_await songs(server, kHotSongs + 1, options)).items;
+            if (playing)
+                lists.artistSongs.removeAll(*playing);
+            if (lists.artistSongs.size() > kHotSongs)
+                lists.artistSongs.resize(kHotSongs);
         } catch (const std::exception& e) {
             logInfo(QStringLiteral("热门歌曲获取失败：") + QString::fromUtf8(e.what()));
             lists.artistSongs.clear();
